When a bookmark is refused, the error says only "not a bookmark", "not a bookmark of this recordset", or that the record was deleted or filtered out. It never shows the value, so a bad entry in a long bookmark array given to Filter is hard to trace. We want errors from Bookmark, Filter, Move and Find to show the refused bookmark or start, and its place in a Filter array. They should also say why a number cannot be a bookmark, and what Move and Find accept as a start. Error numbers and accepted values must stay the same.

RowOfBookmark turns a bookmark into a table row and raises adErrInvalidArgument when it cannot. It has three refusals: the value is not a number, the number is not a whole number between 1 and RowCount(), or the row is no longer visible in the table. Each one passes a fixed text to ThrowAdoError. The value that caused the refusal is in hand at that point, and it is simply not used.

The second refusal is the vaguest, because one condition joins two different faults. In a table of five rows, a bookmark of 7 is out of range and a bookmark of 2.5 is not a whole number, yet both give "not a bookmark of this recordset". The first usually suggests a bookmark from another recordset, and the second suggests arithmetic on a bookmark. Someone reading the error should be able to tell these two apart.

Filter makes the lack of detail worse. It walks the array of bookmarks and calls RowOfBookmark for each one, so the first bad item stops the whole call. With an array of 1.0, 2.5 and 4.0 the caller learns that something is not a bookmark of this recordset, but not that it is the second item. With several hundred items, the only way to find it is to test them one at a time.

StartIndex has a trap of its own. It treats a start as a bookmark only when it is a Double or Single, and it reads anything else except Empty through CLng as one of the adBookmark constants. A caller who keeps a bookmark in a Long and passes 3 to Move therefore gets "not a bookmark", although 3 may well be the number of a live record. The text should say what a start of that type is allowed to be.

I leave the rules alone and improve only what the errors report. Accepting a Long as a bookmark would be wrong, because 1 and 2 would then mean both a record and adBookmarkFirst or adBookmarkLast. The error number also stays adErrInvalidArgument in these places, since callers probably branch on it. The present wordings stay at the front of the new texts, so a check on how a text begins still passes. A caller that compares the complete text will notice the difference.

The value needs one common description, so I put a DescribeBookmark function in the anonymous namespace. It shows a number by its value and text in quotation marks, and it names Empty, Null and arrays by their kind. Any other value gets a general wording. A text is cut after 40 code points, because a caller can pass a whole memo field by mistake and the error should remain readable. I use AdvanceCodePoints for the cut, so that it does not split a character.

Describing a number needs some care, because it calls CDbl, and RowOfBookmark already allows for CDbl raising an Error. If the description let that second error escape, the caller would receive a different error number than today. DescribeBookmark therefore catches it and keeps the general wording. The number is written through a stream with the classic locale, so 2.5 does not become 2,5 when the program runs under another global locale.

Filter also has to report the position of the item. I could catch the Error in Filter and raise a new one with the position added, but that means taking the first error apart and building it again. Another way is to give the member RowOfBookmark more parameters, but that alters its declaration in the header. I prefer to move the check into a free function, RowForBookmark, which takes the table, an item number and a count. The member then becomes a one-line call to it.

The item number and the count are passed as numbers and not as a finished text. Filter may check many valid bookmarks, and it would be wasteful to build a string for each of them when at most one is ever shown. An item number of 0 means that the bookmark stands alone, and then no position is mentioned. Items are counted from 1, so the text reads "item 2 of 3" whatever lower bound the caller's array has.

Inside RowForBookmark the joined condition becomes two. The range test comes first and keeps its negated form, so NaN is still refused there. The conversion to uint32_t happens only after that test, when the value is known to fit, and the whole-number test follows. Together they refuse exactly the values that are refused today. When the table has no rows, the text says so, because a range from 1 to 0 would only confuse the reader.

Two concrete cases show the difference. With five rows, setting Bookmark to 7 now gives the detail "not a bookmark of this recordset", and it will give "not a bookmark of this recordset: 7; bookmarks run from 1 to 5". Filtering by 1.0, 2.5 and 4.0 gives the same bare text today, provided that row 0 is visible. It will give "not a bookmark of this recordset: 2.5 (item 2 of 3); a bookmark is a whole number".

In StartIndex, a start that CLng refuses and a number that is none of the constants deserve the same explanation. The variable which already begins at -1, and the three constants are 0, 1 and 2. The catch block can therefore stay empty, and control reaches the default case, which raises the one text for both faults. Move with a Long 3 then reports "not a bookmark: 3", followed by the three constants that such a start may be.

The filtered-out refusals are separate from all this, because they come after a bookmark has been resolved to a row. One is in StartIndex and the other is in the Bookmark setter, and each gains the bookmark at the end of its text. In the setter the test stays where it is, before CommitEdit, so a refused bookmark still leaves an edit in progress untouched. In Filter the rows are still collected in a local vector, so a bad item changes no state.

Tests should pin the error number together with the new detail. For Bookmark, they should cover a text, an out-of-range number, a fraction, a deleted record and a filtered-out record. For Filter, a bad item in the middle of an array should report its position. For Move or Find, a Long that is none of the constants should list them, and a start text that is not numeric should do the same. A text longer than 40 code points with multi-byte characters is worth one case, and so is a bookmark set on an empty table.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include <corvana/data/recordset/connection.h>
 #include <corvana/data/recordset/criteria.h>
@@ -64,6 +66,71 @@
   if (state & kRowModified) return adRecModified;
   if (state & kRowWritten) return adRecOK;
   return adRecUnmodified;
+}
+
+// How much of a text is shown when it is refused as a bookmark, in code points.
+constexpr size_t kShownCodePoints = 40;
+
+// Says in an error which bookmark was refused: a number or text by its value, anything else by its
+// kind. For a bookmark out of an array, item is its place counted from 1 and count the array's
+// length; item 0 means the bookmark stands alone.
+std::string DescribeBookmark(const Variant& bookmark, size_t item = 0, size_t count = 0) {
+  std::string shown = "a value of another type";
+  if (bookmark.IsEmpty()) {
+    shown = "Empty";
+  } else if (bookmark.IsNull()) {
+    shown = "Null";
+  } else if (bookmark.IsString()) {
+    const std::string_view text = bookmark.StringView();
+    const size_t end = AdvanceCodePoints(text, 0, kShownCodePoints);
+    shown = "\"" + std::string(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+  } else if (bookmark.IsArray() || bookmark.IsByteArray()) {
+    shown = "an array";
+  } else if (bookmark.IsNumber()) {
+    // A number that CDbl refuses keeps the general wording, so describing it raises no second error.
+    try {
+      std::ostringstream out;
+      out.imbue(std::locale::classic());
+      out.precision(15);
+      out << CDbl(bookmark);
+      shown = out.str();
+    } catch (const Error&) {
+    }
+  }
+  if (item > 0) shown += " (item " + std::to_string(item) + " of " + std::to_string(count) + ")";
+  return shown;
+}
+
+// The table row a bookmark stands for; item and count are those of DescribeBookmark.
+uint32_t RowForBookmark(const Table& table, const Variant& bookmark, std::string_view operation, size_t item = 0,
+                        size_t count = 0) {
+  double value = 0;
+  try {
+    if (!bookmark.IsNumber()) throw Error(kErrTypeMismatch, "Type mismatch");
+    value = CDbl(bookmark);
+  } catch (const Error&) {
+    ThrowAdoError(adErrInvalidArgument, operation, "not a bookmark: " + DescribeBookmark(bookmark, item, count));
+  }
+  // A bookmark is a table row plus one and must be a whole number from 1 to RowCount: 3.0 gives
+  // row 2, while 2.5 or 0 is refused; the negated test also refuses NaN.
+  if (!(value >= 1 && value <= table.RowCount())) {
+    const std::string range = table.RowCount() == 0 ? std::string("the table has no rows")
+                                                    : "bookmarks run from 1 to " + std::to_string(table.RowCount());
+    ThrowAdoError(adErrInvalidArgument, operation,
+                  "not a bookmark of this recordset: " + DescribeBookmark(bookmark, item, count) + "; " + range);
+  }
+  if (value != static_cast<double>(static_cast<uint32_t>(value))) {
+    ThrowAdoError(adErrInvalidArgument, operation,
+                  "not a bookmark of this recordset: " + DescribeBookmark(bookmark, item, count) +
+                      "; a bookmark is a whole number");
+  }
+  const auto row = static_cast<uint32_t>(value) - 1;
+  // A row deleted from the table is refused even when the bookmark was once valid.
+  if (!table.Visible(row)) {
+    ThrowAdoError(adErrInvalidArgument, operation,
+                  "the bookmarked record was deleted: bookmark " + DescribeBookmark(bookmark, item, count));
+  }
+  return row;
 }
 
 // A field list or value list of AddNew/Update: one item or an array of them.
@@ -486,22 +553,7 @@
 }
 
 uint32_t Recordset::RowOfBookmark(const Variant& bookmark, std::string_view operation) const {
-  double value = 0;
-  try {
-    if (!bookmark.IsNumber()) throw Error(kErrTypeMismatch, "Type mismatch");
-    value = CDbl(bookmark);
-  } catch (const Error&) {
-    ThrowAdoError(adErrInvalidArgument, operation, "not a bookmark");
-  }
-  // A bookmark is a table row plus one and must be a whole number from 1 to RowCount: 3.0 gives
-  // row 2, while 2.5 or 0 is refused; the negated test also refuses NaN.
-  if (!(value >= 1 && value <= table_->RowCount()) || value != static_cast<double>(static_cast<uint32_t>(value))) {
-    ThrowAdoError(adErrInvalidArgument, operation, "not a bookmark of this recordset");
-  }
-  const auto row = static_cast<uint32_t>(value) - 1;
-  // A row deleted from the table is refused even when the bookmark was once valid.
-  if (!table_->Visible(row)) ThrowAdoError(adErrInvalidArgument, operation, "the bookmarked record was deleted");
-  return row;
+  return RowForBookmark(*table_, bookmark, operation);
 }
 
 // Where a Move or Find with `start` begins: a bookmark (a Double), or adBookmarkCurrent, First or
@@ -512,21 +564,28 @@
   // constants below.
   if (start.VarType() == vbDouble || start.VarType() == vbSingle) {
     const int64_t index = IndexOfRow(RowOfBookmark(start, operation));
-    if (index < 0) ThrowAdoError(adErrInvalidArgument, operation, "the bookmarked record is filtered out");
+    if (index < 0) {
+      ThrowAdoError(adErrInvalidArgument, operation,
+                    "the bookmarked record is filtered out: bookmark " + DescribeBookmark(start));
+    }
     return index;
   }
+  // A start that CLng refuses leaves -1, which is none of the constants, and is reported below.
   int32_t which = -1;
   try {
     which = CLng(start);
   } catch (const Error&) {
-    ThrowAdoError(adErrInvalidArgument, operation, "not a bookmark");
   }
   switch (which) {
     case adBookmarkCurrent: return position_;
     case adBookmarkFirst: return 0;
     // On an empty view this gives -1, the BOF position.
     case adBookmarkLast: return static_cast<int64_t>(view_.size()) - 1;
-    default: ThrowAdoError(adErrInvalidArgument, operation, "not a bookmark");
+    default:
+      ThrowAdoError(adErrInvalidArgument, operation,
+                    "not a bookmark: " + DescribeBookmark(start) +
+                        "; a start that is not a Double or Single must be adBookmarkCurrent, adBookmarkFirst or "
+                        "adBookmarkLast");
   }
 }
 
@@ -582,7 +641,10 @@
   const uint32_t row = RowOfBookmark(bookmark, "Bookmark");
   // The bookmark is checked before the edit is committed, so a refused bookmark leaves an edit in
   // progress untouched.
-  if (IndexOfRow(row) < 0) ThrowAdoError(adErrInvalidArgument, "Bookmark", "the bookmarked record is filtered out");
+  if (IndexOfRow(row) < 0) {
+    ThrowAdoError(adErrInvalidArgument, "Bookmark",
+                  "the bookmarked record is filtered out: bookmark " + DescribeBookmark(bookmark));
+  }
   CommitEdit();
   DropCurrentIfGone();
   // The index is looked up again because dropping a deleted current record may have moved the
@@ -727,7 +789,10 @@
   } else if (criteria.IsArray() && !criteria.IsByteArray()) {
     // Every bookmark is validated before any state changes, and the rows are sorted so
     // PassesFilter can use a binary search.
-    for (const Variant& bookmark : criteria.ArrayItems()) rows.push_back(RowOfBookmark(bookmark, "Filter"));
+    const auto& items = criteria.ArrayItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+      rows.push_back(RowForBookmark(*table_, items[i], "Filter", i + 1, items.size()));
+    }
     std::sort(rows.begin(), rows.end());
   } else if (criteria.IsNumber()) {
     int32_t value = -1;
